Boolean and tristate debug variables accept a word only when it is spelled in one of a few fixed capitalisations and has nothing around it. "tRUE", "hi-z" and "Off" followed by a line feed are all refused, while a double may have blanks on either side. Please accept the known words in any mix of ASCII upper and lower case, with the same blanks before and after them that a double may have. Spellings accepted today must keep their meaning, text made only of white space must still be refused, and the host's locale must not affect the result.

Both word parsers pass the raw text to isOneOf, which runs strcmp against each entry of a table. The match is therefore exact in two respects: the letters must have the same case as an entry, and no character may come before or after the word. The tables soften the first restriction by listing several capitalisations, for example "true", "TRUE" and "True", but "tRUE" is missing. The table for the unchanged state is less regular still, because "Z" and "Hi-Z" appear in one spelling each.

The second restriction does not fit the way numbers are handled. The header of these functions says that parseDouble takes a number as strtod reads it, followed only by blanks, tabs, CR and LF. A double that arrives with a line feed at its end is accepted, while "on" with the same line feed gets Neither. Someone who sets debug variables by text has no reason to expect that difference between variable types.

Adding more spellings to the tables would not solve this well. A word such as "unchanged" has hundreds of case combinations, and no table can cover the blanks. I prefer to keep one lower-case entry per word and to fold the letters of the text during the comparison. The tables become shorter, and the accepted set no longer depends on somebody remembering each variant. Every spelling that is in a table now folds to an entry that stays in the same table, so its result does not change.

For the folding I do not want std::tolower, because it follows the locale that the host has set. This code already goes out of its way to read doubles in the "C" locale, and words should be just as independent of the host. A small helper that maps only 'A' to 'Z' and returns any other character as it is gives the same answer everywhere. It also avoids passing a negative char to a function that requires an unsigned char value. Digits and the hyphen pass through it unchanged, so "1", "0", "-" and "-1" need no special treatment.

The blanks have to come off before the lookup, and the text is a const pointer that must not be modified. A std::string_view can describe the word inside the caller's text without a copy, and the nested namespace syntax already requires C++17, which has that type. The comparison then has to check lengths, because a view that ends before trailing blanks has no terminator at its end. If it did not, "on" and a longer text that begins with it could be confused.

Which blanks to allow should follow the double and not a new rule. Before the word I skip what isScanfSpace accepts, which is a space or any character from tab to CR. After the word I allow only what isTrailingBlank accepts, so a vertical tab at the end stays a reason for refusal. It is slightly asymmetric, but it matches the existing behaviour of doubles, and a third definition of white space would be harder to explain.

Text that consists of white space alone needs care. If I trimmed it completely, it would become empty text, and a variable could then take a meaning from what is really no word at all. I therefore return the whole text when skipping the leading white space reaches the terminator. Two spaces are then compared as two spaces, match no entry and still give Neither. Empty text also comes back unchanged and takes the same lookup as today. The same check guarantees that the loop at the end of the word stops, because the first character is known not to be white space.

Two inputs show the effect. For "tRUE", strcmp finds no equal entry today and parseBoolWord returns BoolWord::Neither; with folding, the text equals "true" and the result is BoolWord::True. For " Hi-z\t", parseTristateWord returns Neither today, because of both the blanks and the small z. Afterwards the view covers the four characters "Hi-z", they fold to "hi-z", and the result is TristateWord::Unchanged.

The two parsers keep their signatures, and the order of their lookups stays as it is. The remark that no word stands in two tables remains true after folding, and "-1" is still known only to parseTristateWord. The comment on isOneOf, however, cites "tRUE" and "true " as misses, so it has to be rewritten. In DVar.cpp the boolean and tristate variables call these parsers directly, so they pick up the wider input without any change. They probably refuse the text when the answer is Neither.

A test should pin down mixed case for a word from each table, and blanks on both sides of a word. It should also check the refusals: "true" followed by a vertical tab, "o n" with a blank inside, "truer", and white space alone for both parsers. " -1 " deserves its own check, because it must give Unchanged as a tristate and Neither as a boolean. Finally, the old capitalised spellings should be checked once each, since the tables no longer list them literally. If an existing test expects "tRUE" or "true " to be refused, that expectation is exactly what the task changes, which still has to be checked.

@@ -3,7 +3,8 @@
  * back into text. The number parsers write their result only on success, so a caller's value
  * survives rejected input. Doubles are read by one strtod wrapper and written by snprintf, both
  * using the same "C" locale object. Input text must not be null, because it is dereferenced
- * unchecked.
+ * unchecked. Words are recognised in any mix of ASCII upper and lower case and may have blanks
+ * around them.
  */
 #include "debugvars/DVarText.h"
 
@@ -14,22 +15,38 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace Ulvo::LumoraShaderInterface::DVarText {
 namespace {
 
-constexpr char const* kTrueWords[] = {"true", "TRUE", "True", "1", "Yes", "yes", "YES", "On", "on", "ON"};
-constexpr char const* kFalseWords[] = {"false", "FALSE", "False", "0", "No", "no", "NO", "Off", "off", "OFF"};
+// The tables hold lower case only, because equalsFolded folds the text and not the word.
+constexpr char const* kTrueWords[] = {"true", "1", "yes", "on"};
+constexpr char const* kFalseWords[] = {"false", "0", "no", "off"};
 // Consulted by parseTristateWord alone; parseBoolWord answers Neither for "-1". No word stands in
 // two tables, so the order of the lookups does not change a result.
-constexpr char const* kUnchangedWords[] = {"unchanged", "Unchanged", "UNCHANGED", "-",       "",  "Z",
-                                           "Hi-Z",      "default",   "Default",   "DEFAULT", "-1"};
+constexpr char const* kUnchangedWords[] = {"unchanged", "-", "", "z", "hi-z", "default", "-1"};
 
-// The match is exact, case and blanks included: "True" is found, "tRUE" and "true " are not.
-template <size_t N> bool isOneOf(char const* text, char const* const (&words)[N])
+// Folds A to Z alone. std::tolower would follow the locale of the host.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsFolded(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (toLowerAscii(text[i]) != lowerWord[i]) return false;
+    return true;
+}
+
+// Case does not matter, blanks do: "True" and "tRUE" are found, "true " is not. The callers take
+// the blanks off with trimmedWord first.
+template <size_t N> bool isOneOf(std::string_view text, char const* const (&words)[N])
 {
     for (char const* word : words)
-        if (std::strcmp(text, word) == 0) return true;
+        if (equalsFolded(text, word)) return true;
     return false;
 }
 
@@ -55,6 +72,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text without the blanks around its word. They are the ones parseDouble allows around a
+// number: any white space before it, but only blank, tab, CR and LF after it. Text of white space
+// alone is returned whole, so that it does not pass for empty text.
+std::string_view trimmedWord(char const* text)
+{
+    char const* begin = text;
+    while (isScanfSpace(*begin))
+        ++begin;
+    if (*begin == '\0') return text;
+    std::string_view word = begin;
+    // Stops at the first character at the latest, which is no white space.
+    while (isTrailingBlank(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
 // One strtod in the "C" locale; returns the end of the number, or text when none was read.
 char const* readDouble(char const* text, double& value)
 {
@@ -67,16 +100,18 @@
 
 BoolWord parseBoolWord(char const* text)
 {
-    if (isOneOf(text, kTrueWords)) return BoolWord::True;
-    if (isOneOf(text, kFalseWords)) return BoolWord::False;
+    std::string_view const word = trimmedWord(text);
+    if (isOneOf(word, kTrueWords)) return BoolWord::True;
+    if (isOneOf(word, kFalseWords)) return BoolWord::False;
     return BoolWord::Neither;
 }
 
 TristateWord parseTristateWord(char const* text)
 {
-    if (isOneOf(text, kTrueWords)) return TristateWord::On;
-    if (isOneOf(text, kFalseWords)) return TristateWord::Off;
-    if (isOneOf(text, kUnchangedWords)) return TristateWord::Unchanged;
+    std::string_view const word = trimmedWord(text);
+    if (isOneOf(word, kTrueWords)) return TristateWord::On;
+    if (isOneOf(word, kFalseWords)) return TristateWord::Off;
+    if (isOneOf(word, kUnchangedWords)) return TristateWord::Unchanged;
     return TristateWord::Neither;
 }
 
